Texture measurement honours the requested number of threads only for regions that one slab holds as a whole. Regions that reach past a slab are masked, counted and evaluated one after another, one displacement at a time, on the calling thread. These are usually the largest objects, so a few of them can dominate the run time while the other threads idle. Spread this work over the requested threads as well. The feature values must stay exactly as they are today, and the memory for masked levels must not exceed what one region filling the slab already needs.

`CountLarge` does two jobs today. It opens sparse counters for regions that start in the slab's own slices and reach past `slab.to`, and then it walks `m_Large` in a plain loop. For each open region, that loop calls `CountBox`, calls `Evaluate` if the slab holds the region's last slice, and erases the entry. Nothing in it refers to `m_Wanted.threads`, so the whole walk runs on the thread that called it.

The cost sits in two inner loops. `CountBox` calls `Count` once per displacement, and `Evaluate` symmetrizes and evaluates one matrix per displacement. The header of `CPairCounter` gives 15 to 25 ns per pair for counters kept as lists, and these counters are created with `EnForm::Sparse`. With the 13 displacements of distance 1 in space, that is roughly 200 to 325 ns per voxel of the region, so counting probably far outweighs masking the box.

The natural unit of parallel work is already there, because every displacement has its own `CPairCounter`. That class allows one object to serve one thread at a time, so if each combination of region and displacement is one part, no counter is ever shared and no lock is needed. The counter also receives the same `Count` calls, slab after slab, as it does now.

Splitting one matrix by slices would be the alternative, since counts made apart add up exactly. It would also help when there is a single region and a single displacement. However, it needs extra sparse counters for each split and a merge afterwards, and the counter's documentation says that a list can take up to three times its size and 32 MiB while pairs are counted. I prefer parts that use only the matrices that exist anyway. The consequence is that one region can keep at most as many threads busy as there are displacements.

To gain from several regions as well, I want parts from more than one region in the same call. That means several masked boxes exist at once, whereas `CountBox` holds one and drops it on return. Masking every open region up front could use far more memory than today, because boxes may overlap and there may be many of them.

So I collect regions into batches. A batch is closed when the next box would bring its total above the number of voxels in the slab that was read. A single box is clipped to the slab and can therefore never exceed that number by itself. The masked levels, at 2 bytes per voxel, then stay within what one region filling the slab already costs.

Take a slab read of 1000 x 1000 x 120 voxels, which is 120 million, and three open regions with boxes of 60, 50 and 40 million voxels. Today they are handled one by one, with 13 counts in sequence for each. In the new code, the first two form a batch of 110 million voxels. Adding the third would give 150 million, so it goes into a batch of its own. Counting becomes 26 independent parts and then 13, and the masks never take more than 220 million bytes at a time.

Within a batch there are three steps. First, each box is masked as one part. Then every matrix of every box is counted as one part. Finally, the regions whose last slice lies before `slab.last` are evaluated. The level image is now built once per box instead of once per displacement, which also avoids repeating the constructor's check of all pixels. It shares the pixel block, so it stays valid after the temporary image is gone.

The geometry must not change. With `from` 90, `to` 210, `first` 100 and `last` 200, a region from slice 50 to 400 still gets a box of slices 0 to 120, and first voxels are still taken from slices 10 to 110. I only store these bounds in a small struct instead of passing them straight to `Count`. The upper corner used to come from the masked image's size; now it is the difference of `high` and `low`, which is the same extent.

Evaluation needs care, because floating-point sums depend on their order. Each part writes the features of its matrix into its own stretch of a buffer, and the average is then formed serially in displacement order, starting from 0 as today. If a feature is 2 and 4 for two displacements and the third has no pairs, the present code gives (2 + 4) / 2 = 3, and the new code performs the same additions and the same division. A region without any pairs still gets NaN for every feature.

`CTextureFeatures` keeps working memory and serves one thread at a time, so each part creates its own evaluator. Today one evaluator is reused across the displacements of a region. The additional allocations should be small next to a sweep over a matrix, and its documentation says that a matrix gives the same values to the last bit in whatever form it comes.

Finished regions are erased from `m_Large` after their batch, while the collecting loop may still be running. This is safe: a `std::map` invalidates only iterators to the erased element, and the region the loop stands at has not yet joined the batch being flushed. For the same reason the batch may hold pointers to the matrices. The progress bar still advances once per finished region, from the calling thread.

Opening the counters moves into `OpenLarge`, which `Measure` calls just before `CountLarge`, so the order of the two jobs is kept. I rely on `ForEachPart` to run the parts and, probably, to pass an exception from one of them on to the caller, which is worth checking. More counters work at the same time than before, so their temporary memory can now add up to one share per thread. That is the price of the speed and it is limited by the thread count.

A test should measure the same volume with 1 and with several threads and demand identical values, NaN included. The volume needs slabs small enough for regions to span several of them. Useful cases are two large regions whose boxes together exceed the slab, so that more than one batch arises, regions that end in different slabs, a 2D image whose slabs are rows, and a displacement without pairs beside one that has some.

@@ -1,9 +1,10 @@
 /*
  * Computes texture features for labelled regions, m_Width values per region in the order of the
  * regions, from quantized intensity levels read slab by slab. For each slab, MeasureHere passes
- * the regions that IsHere accepts to CObjectTexture in parallel blocks. CountLarge opens sparse
- * pair counters for regions reaching past the slab, adds to them in each slab they span, and
- * averages their features over the displacements in the slab that holds their last slice.
+ * the regions that IsHere accepts to CObjectTexture in parallel blocks. OpenLarge opens sparse
+ * pair counters for regions reaching past the slab; CountLarge adds to them in each slab they span,
+ * and averages their features over the displacements in the slab that holds their last slice. It
+ * takes the regions in batches, whose matrices are counted and evaluated in parallel.
  * CSlabLabels supplies the label image, either as read or as a 32-bit copy keeping only the wanted
  * labels.
  */
@@ -93,6 +94,7 @@
       auto const levels = m_Levels.Levels(slab);
       CRawImage const labels = m_Labels.Slab(slab.from, slab.to);
       MeasureHere(slab, labels, levels, slabs.size() == 1, bar);
+      OpenLarge(slab);
       CountLarge(slab, labels, levels, bar);
     }
     m_Levels.RequireVoxels();
@@ -150,8 +152,21 @@
   // The matrices of an object that no slab holds as a whole, for each displacement.
   using Matrices = std::vector<CPairCounter>;
 
-  void CountLarge(StSlab const& slab, CRawImage const& labels, ORVA::CLevelImage const& levels,
-                  CProgressBar& bar) {
+  // What a slab has of one open region. Positions count from the first slice that was read; upper
+  // ends are not included.
+  struct StLargeBox {
+    std::size_t index = 0;        // the region's
+    Matrices* matrices = nullptr; // in m_Large
+    CPos low, high;               // the box in the slab
+    CPos pairsLow, pairsHigh;     // where in the box the first voxels of pairs lie
+    ORVA::CLevelImage levels;     // those of the region alone, once it is masked
+
+    [[nodiscard]] int64 Voxels() const noexcept {
+      return (high.x - low.x) * (high.y - low.y) * (high.z - low.z);
+    }
+  };
+
+  void OpenLarge(StSlab const& slab) {
     for (std::size_t k = 0; k < m_Regions.size(); ++k) {
       // A region gets one sparse counter per displacement, sized by the level count, in the slab
       // whose own slices [first, last) hold its lowest slice, if its highest slice is at or past
@@ -162,24 +177,64 @@
         m_Large.emplace(k, Matrices(m_Wanted.options.displacements.size(),
                                     CPairCounter(m_Levels.Count(), CPairCounter::EnForm::Sparse)));
     }
-    // An open region stays open while its highest slice is at or past slab.last; in the slab that
-    // holds its last slice it is evaluated and dropped.
-    for (auto it = m_Large.begin(); it != m_Large.end();) {
-      StRegion const& region = m_Regions[it->first];
-      CountBox(region, slab, labels, levels, it->second);
-      if (HighSlice(region, m_Dimension) >= slab.last) {
-        ++it;
-        continue;
+  }
+
+  void CountLarge(StSlab const& slab, CRawImage const& labels, ORVA::CLevelImage const& levels,
+                  CProgressBar& bar) {
+    // The boxes of a batch have no more voxels in all than the slab, and a single box never has
+    // more: the masked levels take 2 bytes per voxel of the slab at most. Of boxes with 60, 50 and
+    // 40 million voxels in a slab of 120 million, the first two make a batch.
+    auto const size = levels.Size();
+    int64 const most = size.x * size.y * size.z;
+    std::vector<StLargeBox> batch;
+    int64 voxels = 0;
+    for (auto& [index, matrices] : m_Large) {
+      StLargeBox box = BoxOf(index, matrices, slab);
+      if (!batch.empty() && voxels + box.Voxels() > most) {
+        // This erases regions of the batch only, not the one that the loop stands at.
+        CountBatch(batch, slab, labels, levels, bar);
+        batch.clear();
+        voxels = 0;
       }
-      Evaluate(it->first, it->second);
-      it = m_Large.erase(it);
+      voxels += box.Voxels();
+      batch.push_back(std::move(box));
+    }
+    if (!batch.empty()) CountBatch(batch, slab, labels, levels, bar);
+  }
+
+  // Leaves those regions in the batch that are finished, and closes them.
+  void CountBatch(std::vector<StLargeBox>& batch, StSlab const& slab, CRawImage const& labels,
+                  ORVA::CLevelImage const& levels, CProgressBar& bar) {
+    ForEachPart(m_Wanted.threads, static_cast<int64>(batch.size()), [&](int64 part) {
+      StLargeBox& box = batch[static_cast<std::size_t>(part)];
+      box.levels = ORVA::CLevelImage(Masked(levels.Box(box.low, box.high), labels, box.low,
+                                            m_Regions[box.index].label),
+                                     levels.Levels());
+    });
+    // Each matrix is a part of its own, so no two threads share a counter.
+    auto const& displacements = m_Wanted.options.displacements;
+    auto const parts = static_cast<int64>(batch.size() * displacements.size());
+    ForEachPart(m_Wanted.threads, parts, [&](int64 part) {
+      auto const k = static_cast<std::size_t>(part);
+      StLargeBox const& box = batch[k / displacements.size()];
+      std::size_t const d = k % displacements.size();
+      (*box.matrices)[d].Count(box.levels, displacements[d], box.pairsLow, box.pairsHigh);
+    });
+    // A region stays open while its highest slice is at or past slab.last; in the slab that holds
+    // its last slice it is evaluated and dropped.
+    std::erase_if(batch, [&](StLargeBox const& box) {
+      return HighSlice(m_Regions[box.index], m_Dimension) >= slab.last;
+    });
+    Evaluate(batch);
+    for (StLargeBox const& box : batch) {
+      m_Large.erase(box.index);
       bar.Advance();
     }
   }
 
-  // The pairs whose first voxel is in the slab's own slices.
-  void CountBox(StRegion const& region, StSlab const& slab, CRawImage const& labels,
-                ORVA::CLevelImage const& levels, Matrices& matrices) const {
+  // The part of an open region in the slab, its levels not yet masked.
+  [[nodiscard]] StLargeBox BoxOf(std::size_t index, Matrices& matrices, StSlab const& slab) const {
+    StRegion const& region = m_Regions[index];
     // The box is the region's bounds with exclusive high ends, clipped in the slice axis (z in 3D,
     // y in 2D) to the slab's read range and made relative to slab.from.
     CPos low(region.low[0], region.low[1], region.low[2]);
@@ -188,20 +243,22 @@
     int64& to = m_Dimension == 3 ? high.z : high.y;
     from = std::max(from, slab.from) - slab.from;
     to = std::min(to, slab.to) - slab.from;
-    auto const levelsOfIt = Masked(levels.Box(low, high), labels, low, region.label);
     // Only pairs whose first voxel lies in the slab's own slices are counted. With from 90, to
     // 210, first 100 and last 200, a region from slice 50 to 400 gets a box of slices 0 to 120 and
     // counts slices 10 to 110.
     int64 const first = slab.first - slab.from - from, last = slab.last - slab.from - from;
-    auto const size = levelsOfIt.Size();
-    for (std::size_t k = 0; k < matrices.size(); ++k)
-      matrices[k].Count(ORVA::CLevelImage(levelsOfIt, levels.Levels()),
-                        m_Wanted.options.displacements[k],
-                        m_Dimension == 3 ? CPos(0, 0, first) : CPos(0, first, 0),
-                        m_Dimension == 3 ? CPos(size.x, size.y, last) : CPos(size.x, last, 1));
-  }
-
-  // The levels of a box where the labels are this one, else 0.
+    int64 const sizeX = high.x - low.x, sizeY = high.y - low.y;
+    return {index,
+            &matrices,
+            low,
+            high,
+            m_Dimension == 3 ? CPos(0, 0, first) : CPos(0, first, 0),
+            m_Dimension == 3 ? CPos(sizeX, sizeY, last) : CPos(sizeX, last, 1),
+            {}};
+  }
+
+  // The levels of a box where the labels are this one, else 0. Threads may mask several boxes of a
+  // slab at a time: what they share is only read.
   [[nodiscard]] static CImage Masked(ORVA::CLevelImage const& box, CRawImage const& labels,
                                      CPos const& low, int64 label) {
     // A box voxel keeps its level where the slab's label there is this region's, else 0; rows of
@@ -230,18 +287,36 @@
     return level;
   }
 
-  void Evaluate(std::size_t index, Matrices& matrices) {
-    ORVA::CTextureFeatures features(m_Wanted.options.features);
-    auto const values = std::span(m_Values).subspan(index * m_Width, m_Width);
-    // Features are averaged over the displacements that have pairs: the first overwrites the
-    // slot's NaN and later ones add, so 2 and 4 with an empty third give 3; with no pairs, every
-    // value becomes NaN.
+  // The features of finished regions, each matrix being a part for the threads.
+  void Evaluate(std::vector<StLargeBox> const& finished) {
+    std::size_t const perRegion = m_Wanted.options.displacements.size();
+    std::size_t const parts = finished.size() * perRegion;
+    std::vector<double> features(parts * m_Width);
+    ForEachPart(m_Wanted.threads, static_cast<int64>(parts), [&](int64 part) {
+      auto const k = static_cast<std::size_t>(part);
+      CPairCounter& pairs = (*finished[k / perRegion].matrices)[k % perRegion];
+      if (pairs.Pairs() == 0) return;
+      if (m_Wanted.options.isSymmetric) pairs.Symmetrize();
+      ORVA::CTextureFeatures evaluator(m_Wanted.options.features);
+      std::ranges::copy(evaluator.Of(pairs), features.data() + k * m_Width);
+    });
+    // One after the other and in the order of the displacements, so that the sums do not depend on
+    // the number of threads.
+    std::size_t const width = perRegion * m_Width;
+    for (std::size_t k = 0; k < finished.size(); ++k)
+      Average(finished[k], std::span<double const>(features).subspan(k * width, width));
+  }
+
+  // Takes the features of a region's matrices, those of displacement d from d * m_Width on.
+  void Average(StLargeBox const& box, std::span<double const> features) {
+    auto const values = std::span(m_Values).subspan(box.index * m_Width, m_Width);
+    // Features are averaged over the displacements that have pairs: 2 and 4 with an empty third
+    // give 3; with no pairs, every value becomes NaN.
+    std::ranges::fill(values, 0.0);
     double count = 0;
-    for (CPairCounter& pairs : matrices) {
-      if (pairs.Pairs() == 0) continue;
-      if (m_Wanted.options.isSymmetric) pairs.Symmetrize();
-      auto const some = features.Of(pairs);
-      for (std::size_t f = 0; f < m_Width; ++f) values[f] = (count == 0 ? 0 : values[f]) + some[f];
+    for (std::size_t d = 0; d < box.matrices->size(); ++d) {
+      if ((*box.matrices)[d].Pairs() == 0) continue;
+      for (std::size_t f = 0; f < m_Width; ++f) values[f] += features[d * m_Width + f];
       ++count;
     }
     for (double& value : values) value = count > 0 ? value / count : NAN;
@@ -255,7 +330,8 @@
   std::size_t m_Width;
   std::vector<double> m_Values;
   // Ordered by region index; an entry lives from the first slab a region reaches to the one
-  // holding its last slice.
+  // holding its last slice. The boxes of a batch point to the matrices, which stay in place when
+  // other entries are erased.
   std::map<std::size_t, Matrices> m_Large; // by the region's index
 };
 
